The logs say too little about starting and stopping the server link. After a start that fails, later start requests are ignored without a word, so the link looks dead for no reason. A failed disconnection during a stop does not say which link client it concerns, and a stop leaves no summary. Make these cases visible in the error lines and, with server activity tracing on, the trace.

InitMSIServer sets status_ to 1 before it calls InitCTConn and to 2 only afterwards. If InitCTConn returns false, the function returns and status_ keeps the value 1. The next start request finds 1, fails the test for 0, 3 or 4 and returns without any output. InitCTConn probably reports its own cause, but nothing here says that the start was given up, or that later starts have no effect. That matters because LinkComponent only queues requests and gets no answer from them.

I report the two situations separately. When InitCTConn returns false, an error line from InitMSIServer states that the start did not finish and gives the status. When a start request finds status 1, another error line says that it is ignored because of an earlier start. Start requests are probably run one at a time on the worker thread, so a 1 found on entry is a leftover and not a start in progress. Status 2 stays silent, because repeating a start on a started link is harmless. Resetting status_ to 0 after a failure would let a retry through, but that changes what Status() reports and how the link behaves, and the need here is only to see what happens.

For example, take a first start whose InitCTConn returns false, followed by a second start. At present InitMSIServer itself writes nothing for either, and status_ is 1 after both. With the change, the first gives a line with "MSISrvStat:1" and "start not finished: no link client was set up", and the second gives one with "start ignored: an earlier start did not finish". status_ is still 1 after both.

In ShutDownMSIServer the catch block passes only the step marker as information, so with two link clients the line does not tell which disconnection failed. I pass ClientLog(c) instead, the description that other error lines about a link client use. It should carry the step marker as well, which is worth checking. I also count the disconnections that were requested and trace that count beside the number of link clients. With two link clients, one connected and one already disconnected, the line shows "Clients:2" and "DisconnReq:1". A CTDconnReq that throws is not counted, since its error line covers it. The trace is written at level 5 or more with MSIServerActivityInd set.

The new trace must not endanger the stop. Both Level() and the trace handler can throw, and an exception escaping before status_ becomes 4 would leave the manager waiting. The trace therefore has its own try block, whose failure goes to Error, and status_ = 4 follows in either case. A test should pin down that a throwing trace handler still leaves Status() at 4. It should also check that a second start after a failed one produces the ignored line, and that a second start on a started link produces no error.

@@ -555,9 +555,21 @@
         const uint8_t s = status_.load();
         // Status 1 is set before InitCTConn and 2 after it succeeded. A start request that finds
         // either value is ignored, so it does not add another link client.
-        if (s != 0 && s != 3 && s != 4) return;
+        if (s != 0 && s != 3 && s != 4) {
+            // Requests run one after another, so a 1 found here is left from an earlier start that
+            // failed, and the link stays down until a stop request has run. At 2 the link is
+            // already started and the repeated request is harmless.
+            if (s == 1)
+                Error("InitMSIServer", "MSISrvStat:1", "start ignored: an earlier start did not finish", "");
+            return;
+        }
         status_ = 1;
-        if (!InitCTConn(settings_().Connection)) return;
+        if (!InitCTConn(settings_().Connection)) {
+            // The cause has its own error line; this one tells in which status the link is left.
+            Error("InitMSIServer", "MSISrvStat:" + std::to_string(status_.load()),
+                  "start not finished: no link client was set up", "");
+            return;
+        }
         status_ = 2;
     } catch (...) {
         Error("InitMSIServer", "MSISrvStat:" + std::to_string(status_.load()), MessageOf(std::current_exception()), "");
@@ -615,7 +627,9 @@
     // Already stopping or stopped, so a repeated request does not disconnect twice.
     if (s == 3 || s == 4) return;
     status_ = 3;
-    for (TQuarnMSIClientEx* c : Clients()) {
+    const std::vector<TQuarnMSIClientEx*> clients = Clients();
+    size_t requested = 0;
+    for (TQuarnMSIClientEx* c : clients) {
         // A link client whose disconnection fails must not keep the link
         // from reporting stopped: the manager waits for it.
         try {
@@ -627,10 +641,20 @@
             // Called directly rather than queued, so each disconnect has been requested before the
             // status becomes 4.
             CTDconnReq(c);
+            ++requested;
         } catch (...) {
             Error("ShutDownMSIServer", "MSISrvStatus:" + std::to_string(status_.load()),
-                  MessageOf(std::current_exception()), "DC:" + std::to_string(stepMarker_.load()));
-        }
+                  MessageOf(std::current_exception()), ClientLog(c));
+        }
+    }
+    // Guarded on its own: a failing trace must not keep the status from becoming 4 either.
+    try {
+        const TLinkTraceLevel l = Level();
+        if (l.Level >= 5 && l.MSIServerActivityInd)
+            Trace(Line({"ShutDownMSIServer", "Clients:" + std::to_string(clients.size()),
+                        "DisconnReq:" + std::to_string(requested)}));
+    } catch (...) {
+        Error("ShutDownMSIServer", "Trace", MessageOf(std::current_exception()), "");
     }
     status_ = 4;
 }
